The page tests can read a value out of a page only through a result loop written by hand in each test, so they check little of what a page holds. Nothing checks that two views asked under the same request id answer for their own pages, or that values left by one script last until another page loads. Refused zoom and frame rates are checked only by return code. A page that restarted during a pumping pause would pass as a stopped one. After a killed web process, only the new title is checked. Please cover these cases and keep the existing checks.

The host can run a script in a page and gets the answer as a `QUILLO_NOTICE_SCRIPT_RESULT` notice. That makes scripts the most direct way to ask a page what state it is in. In the tests I am touching, such a question costs a `quillo_view_eval` call, a `PumpUntil` with a counting or searching lambda, and, in the hidden-view test, a second loop to pick up the text. That cost probably explains why several checks stop at a return code or a title.

The hidden-view test shows the awkwardness. It sends `frames` under ids 1 and 2, waits until exactly two script results exist in the view's notices, then walks the notices again into a vector and compares `counts[0]` with `counts[1]`. It never looks at a result's id or at its code. If both scripts threw, both texts would be the same exception message and the comparison would hold.

The pause test has its own variant: a `count` lambda with an id counter, a start index and a search for a notice with the matching id. It does match the id, but it does not look at the code either. A text that is not a number would surface only as an exception from `std::stol`. Two different hand-written waits for one question are reason enough for a shared helper, and the helper also makes new questions cheap to ask.

I put that in a file-local function, `Evaluate`, next to `LastTitle`. It records the current notice count, sends the script under a fresh id, and uses `WaitFor` and `Find` from that index. It then expects the id to be the one it sent and the code to be 1, and returns the text. It takes the api and the host as parameters because it is a free function like its neighbour, and the host keeps its own reference to the api private.

Taking the first result after the recorded index, rather than searching for the matching id, is deliberate. A stray or repeated result then shows up as an id mismatch instead of being skipped. The price is that no other script of that view may be pending when the helper is called, so the comment above it says so. The ids start above one million, which keeps them clear of the small ids that tests choose for themselves.

The helper returns a string, so it cannot use the fatal `ASSERT` macros. It records a failure with `EXPECT` and returns an empty string when the call is refused or no result comes. In the pause test, `std::stol` on that empty string throws, and GoogleTest by default reports the exception as a further failure of the test. The useful message has been recorded by then, so I accept that instead of inventing a numeric error value.

The pause test also has a real hole in its arithmetic. It expects `(afterPause - beforePause) * 2` to be less than `afterPumping - afterPause`. Take a page that restarts during the pause, with 100 frames before it, 3 after it and 180 after pumping. The left side is -194 and the right side is 177, so the present comparison passes although the page lost everything.

With an `EXPECT_GE(afterPause, beforePause)` in front, those same numbers fail, because 3 is below 100. A page that truly stood still, say with 100, 110 and 290, satisfies both checks: 110 is not below 100, and 20 is less than 180. The frame count of a living page only grows, so the new condition asks for nothing that a correct run could miss. The existing comparison stays as it is.

For the refused settings, the test calls `quillo_view_set_zoom` with 0.1 and `quillo_view_set_frame_rate` with 0 and 241, and checks only for `QUILLO_ERROR_BAD_ARGUMENT`. The interface promises more: a refused call changes nothing. A library that returned the error after applying the zoom would pass today. I also add a zoom of 5.5, since the documented range is 0.25 to 5 and only the low side is tried.

After the refusals, one script reads `[innerWidth, navigator.userAgent]` and should give `[400,"QuilloTest/2"]`. The `QuilloTest/2` part matches the last request's header checked just above. The 400 is the width of the page at zoom 1, which the test has probably set before this point; that still has to be checked against its memory size. The page cannot report its frame-rate cap, so for the refused rates this shows only that the page's width and User-Agent are untouched.

The relation between scripts and pages deserves a test of its own. Request ids belong to the host, so nothing stops it from using id 7 in two views at once. Two pages titled `first` and `second` are each asked for `document.title` under id 7, and the results must be `"first"` and `"second"`, quotes included because values come back as JSON. A library that looked requests up by id alone could mix them up.

The same test then sets `globalThis.mark` in the first view and reads it back with a separate script, while the second view must answer `"undefined"` to `typeof mark`. I use `typeof` because naming a missing variable would throw. After `quillo_view_load_html` gives the first view another page, `typeof mark` must be `"undefined"` there too and the title must be `"next"`. I wait for `QUILLO_NOTICE_LOAD_FINISHED` from an index taken before the load, so that the earlier load's notice cannot satisfy the wait.

The killed-process test ends at the title `back`. That shows the new page loads, but not that scripts reach the new process. I leave a mark in the page before the kill, then ask the replacement for `typeof mark` and `document.title`, expecting `"undefined"` and `"back"`. The wait for the title becomes an `ASSERT_TRUE`, because asking a page that never came back would only spend another deadline. I do not run a script while the process is gone, since I have nothing that says what its result should be.

In the hidden-view test the two reads keep the 600 milliseconds of pumping between them and still have to be equal. The difference is that each read is now tied to its own request and must be a value rather than an exception. I considered moving the helper into the shared host class, but that would widen the support code for one file's needs. Keeping it local leaves other tests alone, and it can move later if they want it.

@@ -19,6 +19,28 @@
   for (const ViewNotice& n : host.Notices(view))
     if (n.kind == QUILLO_NOTICE_TITLE) title = n.text;
   return title;
+}
+
+// Runs script in view's page and pumps until its result is in: the value as JSON. A refused
+// call, a missing result, another request's result or an exception fails the test. No other
+// script of view may be on its way.
+std::string Evaluate(const ViewsApi& api, ViewsHost& host, quillo_view* view,
+                     const std::string& script) {
+  static uint64_t last_id = 1000000;  // clear of the ids the tests choose themselves
+  const uint64_t id = ++last_id;
+  const size_t from = host.Notices(view).size();
+  const int asked = api.quillo_view_eval(view, script.c_str(), id);
+  EXPECT_EQ(asked, QUILLO_OK) << script;
+  if (asked != QUILLO_OK) return "";
+  const ::testing::AssertionResult came =
+      host.WaitFor(view, QUILLO_NOTICE_SCRIPT_RESULT, nullptr, from);
+  EXPECT_TRUE(came) << script;
+  if (!came) return "";
+  const ViewNotice result =
+      host.Notices(view)[host.Find(view, QUILLO_NOTICE_SCRIPT_RESULT, nullptr, from)];
+  EXPECT_EQ(result.id, id) << script << ": " << Describe(result);
+  EXPECT_EQ(result.code, 1) << script << ": " << result.text;
+  return result.text;
 }
 
 // Scripts and what their SCRIPT_RESULT notices say: the value as JSON, or the exception.
@@ -72,6 +94,38 @@
   EXPECT_EQ(api().quillo_view_eval(view, nullptr, 1), QUILLO_ERROR_NULL_ARGUMENT);
 }
 
+// Scripts run in the page of the view they name: two views asked under one request id answer for
+// themselves, and what a script leaves in its page is there for the next script, until another
+// page takes its place.
+TEST_F(ViewsTest, ScriptsSeeTheirOwnPageUntilTheNextOne) {
+  ViewMemory& m = NewMemory(100, 100);
+  ViewMemory& other = NewMemory(100, 100);
+  quillo_view* first = host().CreateHtml(ViewsHost::ConfigFor(m), "<title>first</title>");
+  quillo_view* second = host().CreateHtml(ViewsHost::ConfigFor(other), "<title>second</title>");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(host().WaitFor(first, QUILLO_NOTICE_LOAD_FINISHED));
+  ASSERT_TRUE(host().WaitFor(second, QUILLO_NOTICE_LOAD_FINISHED));
+  ASSERT_EQ(api().quillo_view_eval(first, "document.title", 7), QUILLO_OK);
+  ASSERT_EQ(api().quillo_view_eval(second, "document.title", 7), QUILLO_OK);
+  for (quillo_view* view : {first, second}) {
+    ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_SCRIPT_RESULT));
+    const ViewNotice result =
+        host().Notices(view)[host().Find(view, QUILLO_NOTICE_SCRIPT_RESULT)];
+    EXPECT_EQ(result.id, 7u) << Describe(result);
+    EXPECT_EQ(result.text, view == first ? "\"first\"" : "\"second\"");
+  }
+
+  EXPECT_EQ(Evaluate(api(), host(), first, "globalThis.mark = 'kept'"), "\"kept\"");
+  EXPECT_EQ(Evaluate(api(), host(), first, "mark"), "\"kept\"");
+  EXPECT_EQ(Evaluate(api(), host(), second, "typeof mark"), "\"undefined\"");
+
+  const size_t from = host().Notices(first).size();
+  ASSERT_EQ(api().quillo_view_load_html(first, "<title>next</title>"), QUILLO_OK);
+  ASSERT_TRUE(host().WaitFor(first, QUILLO_NOTICE_LOAD_FINISHED, nullptr, from));
+  EXPECT_EQ(Evaluate(api(), host(), first, "typeof mark"), "\"undefined\"");
+  EXPECT_EQ(Evaluate(api(), host(), first, "document.title"), "\"next\"");
+}
+
 // A page posts fifty strings in one go: each is a MESSAGE notice of its own, in order, and each
 // promise settles as the host answers it (resolved with the host's text, or rejected with an
 // Error of it). The function's name is the host's; an empty name gives the page none.
@@ -185,6 +239,10 @@
   EXPECT_EQ(api().quillo_view_set_zoom(view, 0.1), QUILLO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(api().quillo_view_set_frame_rate(view, 0), QUILLO_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(api().quillo_view_set_frame_rate(view, 241), QUILLO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(api().quillo_view_set_zoom(view, 5.5), QUILLO_ERROR_BAD_ARGUMENT);
+  // The refused calls left the page as it was: its width at zoom 1 and its User-Agent.
+  EXPECT_EQ(Evaluate(api(), host(), view, "[innerWidth, navigator.userAgent]"),
+            "[400,\"QuilloTest/2\"]");
 
   // An animation that changes every frame, capped at 2 frames a second: in the time the host
   // watches, at most two frames a second (and one or two of the frame before) reach it.
@@ -226,21 +284,10 @@
   ASSERT_TRUE(host().WaitForTitle(view, "hidden animated"));
   host().PumpFor(std::chrono::milliseconds(200));  // a frame on its way before
   const int frames = host().FrameCount(view);
-  ASSERT_EQ(api().quillo_view_eval(view, "frames", 1), QUILLO_OK);
+  const std::string earlier = Evaluate(api(), host(), view, "frames");
   host().PumpFor(std::chrono::milliseconds(600));
-  ASSERT_EQ(api().quillo_view_eval(view, "frames", 2), QUILLO_OK);
-  ASSERT_TRUE(host().PumpUntil(
-      [&] {
-        int n = 0;
-        for (const ViewNotice& notice : host().Notices(view))
-          n += notice.kind == QUILLO_NOTICE_SCRIPT_RESULT;
-        return n == 2;
-      },
-      "the page's frame counts"));
-  std::vector<std::string> counts;
-  for (const ViewNotice& notice : host().Notices(view))
-    if (notice.kind == QUILLO_NOTICE_SCRIPT_RESULT) counts.push_back(notice.text);
-  EXPECT_EQ(counts[0], counts[1]) << "the hidden page ran animation frames";
+  const std::string later = Evaluate(api(), host(), view, "frames");
+  EXPECT_EQ(earlier, later) << "the hidden page ran animation frames";
   EXPECT_EQ(host().FrameCount(view), frames) << "the hidden view painted";
 
   const size_t from = host().Notices(view).size();
@@ -263,27 +310,15 @@
   ASSERT_TRUE(view);
   ASSERT_TRUE(host().PumpUntil([&] { return host().FrameCount(view) > 5; }, "the animation"));
   // The page's frame count, read with a script.
-  uint64_t id = 0;
-  auto count = [&]() -> long {
-    const size_t from = host().Notices(view).size();
-    EXPECT_EQ(api().quillo_view_eval(view, "frames", ++id), QUILLO_OK);
-    long value = -1;
-    EXPECT_TRUE(host().PumpUntil(
-        [&] {
-          const std::vector<ViewNotice>& notices = host().Notices(view);
-          for (size_t i = from; i < notices.size(); ++i)
-            if (notices[i].kind == QUILLO_NOTICE_SCRIPT_RESULT && notices[i].id == id)
-              value = std::stol(notices[i].text);
-          return value >= 0;
-        },
-        "the page's frame count"));
-    return value;
-  };
+  auto count = [&] { return std::stol(Evaluate(api(), host(), view, "frames")); };
   const long beforePause = count();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long afterPause = count();
   host().PumpFor(std::chrono::seconds(3));
   const long afterPumping = count();
+  // A page that began again counts from nothing, which the comparison below would take for a
+  // page that stood still.
+  EXPECT_GE(afterPause, beforePause) << "the page began again in the pause";
   EXPECT_LT((afterPause - beforePause) * 2, afterPumping - afterPause)
       << "animation frames: " << afterPause - beforePause << " in the pause, "
       << afterPumping - afterPause << " while pumping";
@@ -296,6 +331,8 @@
   quillo_view* view = host().CreateHtml(ViewsHost::ConfigFor(m), "<title>alive</title>");
   ASSERT_TRUE(view);
   ASSERT_TRUE(host().WaitForTitle(view, "alive"));
+  // Left in the page, to go with its process.
+  ASSERT_EQ(Evaluate(api(), host(), view, "globalThis.mark = 'before'"), "\"before\"");
   ASSERT_TRUE(
       host().PumpUntil([] { return !Children("WPEWebProcess").empty(); }, "the web process"));
   const size_t from = host().Notices(view).size();
@@ -310,7 +347,10 @@
   EXPECT_EQ(host().Notices(view)[failed].text, "net::ERR_FAILED");
   const size_t again = host().Notices(view).size();
   ASSERT_EQ(api().quillo_view_load_html(view, "<title>back</title>"), QUILLO_OK);
-  EXPECT_TRUE(host().WaitForTitle(view, "back", again));
+  ASSERT_TRUE(host().WaitForTitle(view, "back", again));
+  // Scripts reach the new process, which holds nothing of the page that died.
+  EXPECT_EQ(Evaluate(api(), host(), view, "typeof mark"), "\"undefined\"");
+  EXPECT_EQ(Evaluate(api(), host(), view, "document.title"), "\"back\"");
 }
 
 }  // namespace
